Make the Monte Carlo range robust in how it spreads its runs over threads. Today, if the system refuses a thread, or the progress callback throws while other threads are working, the whole program is terminated. One failed run also does not stop the rest from being computed, although the range can then only end in an error. The range should finish with whatever threads it gets, pass a callback's exception to the caller, and end soon after a failure. It must still report the failure with the lowest index. The closing progress report should come only after success.

The present `run()` fixes the division of labour before it starts. The lambda `work` takes a first index and steps by `threads`, so with `runs` 10 and `threads` 4 the calling thread owns indices 0, 4 and 8, and the thread started with `t` 1 owns 1, 5 and 9. Each thread is the only one that will ever compute its indices, and most of the weaknesses follow from that.

The most serious one is in the start loop. `pool.emplace_back(work, t)` throws `std::system_error` when the system cannot provide another thread. Nothing catches it there, so `pool` is destroyed during unwinding while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends without any message to the user.

Take `runs` 10 and `threads` 4, and let the start for `t` 2 fail. Under the present lines the thread for `t` 1 is already running, the exception leaves the loop, and the process is terminated. Catching the exception alone would be worse: indices 2, 6, 3 and 7 would never be computed, `done` would stay at 6, and without a requested stop the percentiles would include four default-constructed results.

The progress callback has the same problem. `work(0)` runs on the calling thread and calls `options.progress` outside the try block. If the callback throws while the pool has threads, `pool` is again destroyed with joinable threads in it. With one thread the same exception simply reaches the caller, so today the outcome depends on the thread count, which a caller cannot be expected to foresee.

The third weakness is wasted work. A failed run is stored in `errors`, and the loop goes on. With `runs` 1000 and a failure at index 0, the other 999 runs are still computed, although the loop over `errors` then throws. The reason given in the comment is sound, since the reported failure must not depend on timing, but computing everything is not necessary for that.

I therefore replace the fixed stride with a shared queue that hands out indices in ascending order. A thread asks for the next index when it is free. If only one helper starts in the example above, it and the calling thread share all ten indices, and the result is complete. Retrying the start or redistributing the stride afterwards would also be possible, but both need bookkeeping that the queue makes superfluous.

The ascending order also makes the early end exact. Suppose index 5 fails while index 3 is still being computed. The queue closes, so no new index is given out, but index 3 was taken before 5 and its thread still finishes it. If 3 fails as well, its error replaces that of 5 because its index is lower. No index below a failed one can be left untaken, so the error kept at the end is the one that computing the whole range would have reported, provided no stop is requested.

I use a mutex for the queue rather than several atomics. Taking an index involves the closed flag, the next index and the stop request, and finishing a run updates the count, the closed flag and the error together. One lock keeps these consistent and easy to check. Each run is a whole calculation with two short critical sections around it, so the cost of the lock is probably negligible.

For the threads I add a small owner class whose destructor closes the queue and joins. It covers the normal end of the block, an exception from the callback, and any other exception during the start. Closing first matters when the callback throws: each helper finishes at most the run it holds instead of working through the rest of the range. Only `std::system_error` is swallowed in the start loop, because that is how a refused thread shows itself; anything else propagates after the join.

Lifetime needs care here, because the helpers use `results`, the queue and the lambda `compute` by reference. All three are declared before the block that owns the helpers, so they outlive every thread. The join also makes the helpers' writes visible, so `done()` and `failure()` can be read afterwards without the lock.

One property of the stride is worth keeping: the calling thread always has run 0, provided no stop was requested earlier, and therefore reports progress at least once. With a plain queue the helpers could empty a small range before the calling thread takes anything. So the calling thread takes its first index before any helper starts. After that it keeps taking indices while there are any, whereas today it falls silent once its own share is done, even if other threads still have much to do.

The order of the checks afterwards changes slightly. If fewer than `runs` runs are done, a requested stop is raised first, as now; with an early end after a failure, the shortfall may also come from the failure, and then `throwIfRequested()` does nothing unless a stop was requested too. The failure comes next, with the same handlers for `TavoError` and standard exceptions. The closing `progress(runs, runs)` moves behind it, since claiming completion for a range that ended early would be false. A failed run still counts as done, so a stop requested after the last run has finished does not hide its failure.

The values of a successful range do not change. Each run is still drawn from the seed and its index and stored at that index, so it makes no difference which thread computes it. The signature of `run()` stays too, so the scenario comparison and the scenario panel, which both call it with their settings and options, need no adjustment. The comment that no thread is started without a run to do becomes untrue, because a late helper may find the queue empty, so I reword it.

Tests should pin down that one and several threads give the same distribution, and that a range with several failing runs reports the lowest index for any thread count. With one thread and a failure at index 0, the callback should be called exactly once, with 1 as the number done. A callback that throws with three threads should deliver its exception to the caller, and a following range should work normally. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,18 +2,21 @@
  * Estimates the spread of a project's key figures by computing many scenarios whose parameters are
  * drawn at random between the optimistic and the pessimistic settings. draw() derives each run's
  * generator only from the seed and the run index, so the results do not depend on the order or the
- * thread in which runs are computed. run() spreads the runs over a pool of threads, each taking
- * every n-th index, and stores each result or exception at the run's own index. Afterwards it
- * rethrows the first stored failure by index, or reduces the runs to nearest-rank percentiles of
+ * thread in which runs are computed. run() hands the indices out in ascending order to the calling
+ * thread and its helpers, each taking the next one when it is free, and stores each result at the
+ * run's own index. A failed run ends the handing out. Afterwards run() rethrows the failure with
+ * the lowest index, or reduces the runs to nearest-rank percentiles of
  * balance, present value, payback year and the yearly cumulative values.
  */
 #include "core/scenarios/MonteCarlo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,82 @@
 double between(std::mt19937_64& generator, double a, double b) {
     return a + unit(generator) * (b - a);
 }
+
+// Hands the run indices out in ascending order to the threads of one range. A failure closes the
+// queue; every lower index has been taken by then and is still finished, so the failure kept in the
+// end is the one with the lowest index, whatever the timing.
+class RunQueue {
+public:
+    explicit RunQueue(int runs) : m_runs(runs) {}
+
+    // The next index; none once all are taken, the queue is closed or a stop is requested.
+    std::optional<int> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed || m_next >= m_runs || Interruption::requested())
+            return std::nullopt;
+        return m_next++;
+    }
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+
+    // Counts a run as done, with its error if it failed, and returns the number done so far.
+    int finish(int index, const std::exception_ptr& error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (error) {
+            m_closed = true;
+            if (!m_failure || index < m_failedIndex) {
+                m_failure = error;
+                m_failedIndex = index;
+            }
+        }
+        return ++m_done;
+    }
+
+    // Both are read without the lock, so only after the helping threads are joined.
+    int done() const { return m_done; }
+    std::exception_ptr failure() const { return m_failure; }
+
+private:
+    std::mutex m_mutex;
+    const int m_runs;
+    int m_next = 0;
+    int m_done = 0;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+    int m_failedIndex = 0;
+};
+
+// The threads that help the calling one. The destructor closes the queue and joins them, also when
+// an exception passes through: destroying a joinable std::thread would terminate the program.
+class Helpers {
+public:
+    explicit Helpers(RunQueue& queue) : m_queue(queue) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        m_queue.close();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Starts count threads that run work, or as many as the system provides.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread is available: the ones already running share the whole queue.
+        }
+    }
+
+private:
+    RunQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
 
 struct RunFigures {
     double saldo = 0.0;
@@ -114,52 +193,44 @@
 Distribution run(const EngineInput& base, const Scenarios::Settings& range, const Options& options) {
     const int runs = std::max(1, options.runs);
     std::vector<RunFigures> results(static_cast<std::size_t>(runs));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(runs));
-    // Between 1 and runs threads, so no thread is started without a run to do; when
+    // Between 1 and runs threads, as more could never all have a run to do; when
     // hardware_concurrency reports 0, one thread is used.
     const int threads = std::clamp(
         options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency()), 1,
         runs);
-    std::atomic<int> done{0};
+    RunQueue queue(runs);
     // Run i is drawn from (seed, i) alone and stored at i: the results do not depend on the threads.
-    // The calling thread (first 0) reports the progress.
-    auto work = [&](int first) {
-        // Thread t takes runs t, t + threads, and so on; a requested stop ends each loop before
-        // its next run.
-        for (int i = first; i < runs && !Interruption::requested(); i += threads) {
-            try {
-                results[static_cast<std::size_t>(i)] =
-                    calculateRun(base, draw(range, options.seed, i), options.figures);
-            } catch (...) {
-                // Each failure is stored at its run's index, so the other runs continue and the
-                // failure that is reported does not depend on timing.
-                errors[static_cast<std::size_t>(i)] = std::current_exception();
-            }
-            // The counter is shared by all threads; only the calling thread, whose first index is
-            // 0, reports the running total.
-            const int finished = ++done;
-            if (first == 0 && options.progress)
+    auto compute = [&](int i) {
+        std::exception_ptr error;
+        try {
+            results[static_cast<std::size_t>(i)] =
+                calculateRun(base, draw(range, options.seed, i), options.figures);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return queue.finish(i, error);
+    };
+    {
+        // The calling thread takes its first run before any helper starts, so that it reports
+        // progress even when the helpers empty a small queue at once.
+        std::optional<int> own = queue.take();
+        Helpers helpers(queue);
+        helpers.start(threads - 1, [&]() {
+            while (const std::optional<int> next = queue.take())
+                compute(*next);
+        });
+        for (; own; own = queue.take()) {
+            const int finished = compute(*own);
+            if (options.progress)
                 options.progress(finished, runs);
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool)
-        thread.join();
-    // A shortfall can only come from a requested stop, which is raised here before any result or
-    // error is looked at.
-    if (done.load() < runs)
+    }
+    // A shortfall comes from a requested stop or a failed run; the stop is raised first.
+    if (queue.done() < runs)
         Interruption::throwIfRequested();
-    if (options.progress)
-        options.progress(runs, runs);
-    // Errors are checked in index order, so the run with the lowest failing index decides the
-    // exception: a TavoError passes through unchanged, a standard exception is wrapped, and others
-    // propagate as they are.
-    for (const std::exception_ptr& error : errors) {
-        if (!error)
-            continue;
+    // The run with the lowest failing index decides the exception: a TavoError passes through
+    // unchanged, a standard exception is wrapped, and others propagate as they are.
+    if (const std::exception_ptr error = queue.failure()) {
         try {
             std::rethrow_exception(error);
         } catch (const TavoError&) {
@@ -169,6 +240,10 @@
                 QStringLiteral("Fehler bei der Berechnung: %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }
+
+    // Only a range without a failure is reported as complete.
+    if (options.progress)
+        options.progress(runs, runs);
 
     Distribution distribution;
     distribution.runs = runs;
